`getBias` trusts stored tallies whose counts cannot be true. A negative count, or more wins or passes than artifacts, goes straight into the sums, so one damaged record can push a score outside 0 to 1 and distort the advice given to a new run. Very large counts can also overflow. Leave such impossible tallies out, and do not count a similar run in `runsConsidered` when it has tallies and all of them are impossible. Large counts must sum and score without overflow, and `outcomeScore` should give 0 for a negative total. Advice from sound records stays as it is.

The advice depends on stored `{wins, passes, total}` maps, one for roles and one for models in each record. `addStats` walks such a map and adds the three counts into a running `OutcomeStats` for each name. Its only defences are that a stats value which is not an object is ignored, and that `countOf` reads a missing or non-numeric count as 0. Whatever number is present goes into the sum, whether or not it makes sense beside the other two.

The comment on `countOf` says that a damaged record adds nothing instead of failing the whole sum. That holds for a count that is missing or is text, but not for a count that is numeric and wrong. A total of -4 is a number, so it is subtracted from the sound totals of other runs. A tally with 5 wins and no total contributes 5 wins against 0 artifacts. Neither can describe real artifacts, because each artifact adds one to the total and can win or pass at most once.

Here is a concrete case. Three similar runs hold a tally for the role "reviewer". Two have 1 win, 2 passes and a total of 3, and the third has 0 wins, 5 passes and a total of -4. The present sums are 2 wins, 9 passes and a total of 2. `outcomeScore` then computes (9 + 4) / 6, which is about 2.17, although its own comment promises a score between 0 and 1. `INSIGHT_ROLE_MIN_TOTAL` is 2, so this role probably also passes the minimum and outranks honest ones.

The second weakness is range. `clampedInteger` holds a number such as 1e300 to the largest int64, so reading it is safe. However, the `+=` that follows can overflow as soon as another positive count is added, and signed overflow is undefined in C++. `outcomeScore` has the same problem without any summing, because `3 * stats.total` and `2 * stats.wins` are evaluated in int64 before the cast to double. A single large tally is enough to trigger it.

I want to judge a tally where it is read, before it touches a table. Once counts from several records are mixed, the damage cannot be traced: a total of -4 hidden among totals of 3 looks like a smaller sound total. So a new helper, `tallyOf`, reads the three counts together and gives nothing unless wins and passes are both at least 0 and both at most the total. A non-negative total follows from those conditions and needs no check of its own.

Clamping would be the obvious alternative, for instance raising a negative count to 0 or cutting wins down to the total. I decide against it because it invents a result. A tally of 5 wins with a total of 2 would turn into a perfect record of 2 wins out of 2, which is the strongest possible evidence drawn from a value already known to be wrong. Leaving the tally out claims nothing, and the ledger can afford to lose one entry.

I reject single tallies and not whole records. One bad role says little about the other roles in the same run, so their counts still help. I also leave the stored data alone. `getBias` only reads, and dropping records in `snapshot` would change what the library's record listing returns to the page. Ignoring the bad tally while computing advice solves the problem without touching what is saved.

Rejecting tallies raises a question about `similar`. It is increased for every record that matches, and the bias is withheld below `INSIGHT_SIMILAR_RUNS`, which is 3. If a run loses all its tallies to the check, counting it would let two runs of evidence pass as three. I therefore need to know how many tallies were rejected as well as which were usable. `talliesOf` returns both in a small struct, and the loop reads the role map and the model map before it counts the run.

The rule has to separate a run that is entirely damaged from one that is merely empty. A record with empty maps, or without them, counts as a similar run today and should go on doing so, because nothing in it is contradictory. So I skip a record only when at least one tally is rejected and neither map yields a usable one. If its roles are damaged but a model tally is sound, the run still counts and the model tally is used.

With that in place, the earlier example comes out differently. The third run's "reviewer" tally is rejected, the sums are 2 wins, 4 passes and a total of 6, and the score is 8 / 18, about 0.44. If the third run also has a sound model tally, `runsConsidered` remains 3. If "reviewer" is its only tally, only two runs count and `getBias` returns nothing. Its return type is already optional, so callers have that case to handle anyway.

For range, a small helper, `heldSum`, stops at the largest int64 instead of overflowing. It can test `a > most - b` safely because both counts are known to be non-negative by then. Holding each of the three sums separately does not break the relation between them: if the wins of each tally are at most its total, the held sum of wins is at most the held sum of totals. The same applies to passes, so a summed score cannot leave the range from 0 to 1.

`outcomeScore` moves its arithmetic to double. For counts of ordinary size, the numerator and denominator are whole numbers that a double represents exactly, so the division gives the same result as before, and the documented 5 / 12 for 4 artifacts stays put. For a tally with passes and total both at the largest int64 and no wins, the result is one third instead of undefined behaviour. The function is public, so it also returns 0 for a negative total that a caller passes directly.

Some inputs stay accepted on purpose. A tally with 1 win, text for its passes and a total of 2 reads as 1, 0 and 2, which is possible, so it is used. A value that is not an object reads as three zeros and adds nothing, as it does now. A huge but consistent tally is also kept and will dominate the sum for its name, since I have no principled limit for how many artifacts a run may have. The guarantee there is a defined, bounded result.

Tests should store hand-written records and compare `getBias` with the same ledger minus the bad tally. The cases I want are a negative total, a negative win count, wins above the total and passes above the total. Two further cases fix the counting: three similar runs with one entirely impossible give no bias, while three with one empty run still do, provided its signature matches. Finally, two tallies at the top of the range should report that same maximum as `total`, and `outcomeScore` needs direct checks for a maximal and a negative total.

@@ -2,9 +2,10 @@
  * Keeps a bounded history of finished runs in the key-value store and draws advice for new prompts
  * from it. Recording a run tallies its artifacts by role and by model, then appends the result to
  * the stored JSON array. Asking for a bias goes the other way: it picks the stored runs whose
- * prompt signature resembles the new prompt, sums their tallies and ranks them. Both paths read
- * the array afresh through the same filter, and both turn a standard exception into a warning and
- * an empty result.
+ * prompt signature resembles the new prompt, sums their tallies and ranks them. A stored tally
+ * that cannot be true, such as one with more wins than artifacts, is left out of the sums. Both
+ * paths read the array afresh through the same filter, and both turn a standard exception into a
+ * warning and an empty result.
  */
 #include "core/library/insight_ledger.hpp"
 
@@ -13,6 +14,7 @@
 #include "core/library/prompt_signature.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace zornes::library {
@@ -43,8 +45,9 @@
     return out;
 }
 
-// A missing or non-numeric count reads as 0, so a damaged record adds nothing instead of failing
-// the whole sum.
+// A missing or non-numeric count reads as 0, so a gap in a tally does not fail the whole sum. A
+// numeric count is returned even when it is negative or does not fit the other counts; tallyOf
+// checks that.
 int64_t countOf(const Json& stats, const char* key)
 {
     return stats.is_object() && stats.contains(key) && stats.at(key).is_number()
@@ -52,18 +55,55 @@
                : 0;
 }
 
-/// Adds a record's {name: {wins, passes, total}} map into the table.
-void addStats(StatsTable& table, const Json& stats, bool skipEmptyName)
-{
+/// One stored {wins, passes, total}, or nothing when the counts cannot be true.
+std::optional<OutcomeStats> tallyOf(const Json& value)
+{
+    const OutcomeStats stats{countOf(value, "wins"), countOf(value, "passes"), countOf(value, "total")};
+    // An artifact adds 1 to the total and at most 1 to the wins and to the passes, so neither can
+    // be negative or exceed the total. Together the checks also rule out a negative total.
+    if (stats.wins < 0 || stats.passes < 0 || stats.wins > stats.total || stats.passes > stats.total)
+        return std::nullopt;
+    return stats;
+}
+
+/// The tallies of one record's {name: {wins, passes, total}} map.
+struct StoredTallies {
+    StatsTable usable;
+    /// How many tallies were left out because their counts cannot be true.
+    size_t rejected = 0;
+};
+
+StoredTallies talliesOf(const Json& stats)
+{
+    StoredTallies tallies;
     if (!stats.is_object())
-        return;
+        return tallies;
     for (const auto& [name, value] : stats.items()) {
+        if (const std::optional<OutcomeStats> tally = tallyOf(value))
+            tallies.usable.emplace_back(name, *tally);
+        else
+            ++tallies.rejected;
+    }
+    return tallies;
+}
+
+/// The sum of two non-negative counts, held to the range of int64 instead of overflowing.
+int64_t heldSum(int64_t a, int64_t b)
+{
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    return a > most - b ? most : a + b;
+}
+
+/// Adds one record's usable tallies into the table.
+void addStats(StatsTable& table, const StatsTable& tallies, bool skipEmptyName)
+{
+    for (const auto& [name, stats] : tallies) {
         if (skipEmptyName && name.empty())
             continue;
         OutcomeStats& entry = entryOf(table, name);
-        entry.wins += countOf(value, "wins");
-        entry.passes += countOf(value, "passes");
-        entry.total += countOf(value, "total");
+        entry.wins = heldSum(entry.wins, stats.wins);
+        entry.passes = heldSum(entry.passes, stats.passes);
+        entry.total = heldSum(entry.total, stats.total);
     }
 }
 
@@ -120,12 +160,14 @@
 // A win weighs twice as much as a pass, and dividing by 3 × total keeps the score of recorded runs
 // between 0 and 1. With 4 artifacts, 3 passes and 1 win it is (3 + 2) / 12, about 0.42; an
 // artifact that both passed and won, alone, scores 1. No artifacts give 0 instead of a division by
-// zero.
+// zero, and so does a negative total. The arithmetic is done in double, because twice the wins or
+// three times the total of a very large tally would not fit in int64.
 double outcomeScore(const OutcomeStats& stats)
 {
-    if (stats.total == 0)
+    if (stats.total <= 0)
         return 0;
-    return static_cast<double>(stats.passes + 2 * stats.wins) / static_cast<double>(3 * stats.total);
+    const double points = static_cast<double>(stats.passes) + 2.0 * static_cast<double>(stats.wins);
+    return points / (3.0 * static_cast<double>(stats.total));
 }
 
 // The store and sources are kept by reference and must outlive the ledger; events may be null, and
@@ -254,7 +296,7 @@
 }
 
 // Returns nothing when too few similar runs exist, so a caller must be ready to go on without
-// advice.
+// advice. A similar run that has tallies, but none that can be true, is not counted.
 std::optional<Json> InsightLedger::getBias(std::string_view prompt, const std::optional<std::string>& mode)
 {
     try {
@@ -269,12 +311,19 @@
                 continue;
             if (signatureSimilarity(signature, signatureOf(record)) < INSIGHT_SIMILARITY)
                 continue;
+            const StoredTallies runRoles = talliesOf(record.value("roleStats", Json()));
+            const StoredTallies runModels = talliesOf(record.value("modelStats", Json()));
+            // A run left with no usable tally by the check is no evidence and must not help to
+            // reach the minimum. A run that recorded no tallies at all still counts.
+            const bool anyRejected = runRoles.rejected > 0 || runModels.rejected > 0;
+            if (anyRejected && runRoles.usable.empty() && runModels.usable.empty())
+                continue;
             ++similar;
             // Tallies are summed before scoring, so a run with many artifacts weighs more than one
             // with few: 1 win of 1 and 0 of 9 count as 1 of 10, not as an average of the two
             // scores.
-            addStats(roles, record.value("roleStats", Json()), false);
-            addStats(models, record.value("modelStats", Json()), true);
+            addStats(roles, runRoles.usable, false);
+            addStats(models, runModels.usable, true);
         }
         if (similar < INSIGHT_SIMILAR_RUNS)
             return std::nullopt;
